Date patterns for `formatDate` can only give the month and the day as numbers. The program uses both "yyyy/mm/dd" and "dd/mm/yyyy", so a date such as 03/04/2024 in a message can be read as two different days. A pattern like "dd mmm yyyy" does not help today, because it gives "03 04m 2024".

Please let date patterns ask for names: "mmm" and "mmmm" for the short and full month name, "ddd" and "dddd" for the short and full weekday name. The names should be English on every workstation, and the date patterns already in use must give the same text as before.

`formatDate` walks the pattern from left to right and tests what the rest of it starts with. The only month place is "mm" and the only day place is "dd", and both go through `appendPadded` with a width of 2. So a pattern has no way to ask for a month name or for a weekday.

This matters because the program writes dates in two orders. Run results use "yyyy/mm/dd HH:MM:SS", while the question about setting the logger date uses "dd/mm/yyyy HH:MM". For 3 April 2024 the second form begins "03/04/2024", which a reader used to the month coming first takes for 4 March. A month name removes that doubt, and a weekday gives a further check on the date. I leave the callers' patterns alone here, because changing what a message says is a separate decision.

The longer runs of letters are not rejected today; they give odd text. With 3 April 2024, "dd mmm yyyy" matches "mm" first, writes "04", and then copies the third "m" as literal text, so the result is "03 04m 2024". "mmmm" matches "mm" twice and gives "0404", and "dddd" gives "0303". Nobody can want these results, so these runs are free to take on a meaning, and they follow naturally from the letters the patterns already use.

The order of the tests is the one delicate point. A rest that starts with "mmmm" also starts with "mmm" and with "mm", so the longest run has to be tried first, and the same holds for the day letters. I put "mmmm" and "mmm" ahead of "mm", and "dddd" and "ddd" ahead of "dd". After the change "dd mmm yyyy" gives "03 Apr 2024", and "dddd dd mmmm yyyy" gives "Wednesday 03 April 2024". `starts_with` compares case, so the upper-case minutes letters cannot be caught by the new month tests.

Patterns with exactly two month or day letters still reach the same `appendPadded` calls. In "dd/mm/yyyy" the "dd" is followed by a slash, so neither longer day test matches, and the same is true of the "mm". The text for 3 April 2024 therefore stays "03/04/2024". A run of five letters uses up four of them as the full name and leaves one as literal text, which is how a leftover letter is already treated.

I could take the names from `strftime` or a locale facet, but then the text would depend on the process locale. Two workstations could then write different names for the same moment, and the encoding of those names would become a question too. Fixed tables in the source are short and always give the same text. I store the short and the full form side by side instead of cutting the full name to three letters, so that each table says plainly what is written.

The month index comes from the `CivilTime` that `formatDate` already has. `month` is probably 1 to 12, since "mm" prints it directly as a calendar month, so `c.month - 1` selects the entry. `CivilTime` has no weekday, so I work that out from the `LocalTime` itself. It is a `local_seconds` value, so `std::chrono::floor` to days followed by `std::chrono::weekday` is enough, with no calendar arithmetic of my own. `c_encoding()` counts from 0 for Sunday, which is why the weekday table starts there.

Using `floor` and not a truncating cast matters for times before 1970, where the count is negative. For 1969-12-31 23:59:59 a truncating cast would land on 1970-01-01 and say Thursday, while `floor` stays on the right day and says Wednesday. The logger's own dates count from 2000, so this hardly arises in practice, but the correct call costs nothing extra. The weekday is worked out only when a pattern asks for it, so numeric patterns do no additional work beyond a few failed comparisons.

The names are appended to `out`, and `i` moves past the run in the pattern, so the letters of a name are never scanned as places. The "d" in "Wednesday" cannot be mistaken for a day. Names can be longer than the run that asks for them: "September" and "Wednesday" each exceed their four letters by five. I raise the reserve from 4 to 10 extra characters so that one full name of each kind still fits. This is only a saving of reallocations, as the string grows if a pattern repeats a name.

A test should pin down the short and full forms for one date, such as 3 April 2024, and go through all twelve months and seven consecutive days so that a slip in either table shows. 2000-01-01, a Saturday, is a good fixed point because device time starts there. It should also check "dd/mm/yyyy" and "yyyy/mm/dd HH:MM:SS" beside the new forms, so that the order of the tests cannot disturb the numeric places, and include one weekday before 1970 for the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -196,6 +197,45 @@
     appendDecimal(out, std::string_view(digits, nd), 1 + exp, negative, p);
 }
 
+// Names for date patterns. Fixed English text, not the locale's, so that a
+// date reads the same on every workstation.
+struct DateName {
+    std::string_view brief;  // "mmm", "ddd"
+    std::string_view full;   // "mmmm", "dddd"
+};
+
+constexpr DateName kMonthNames[] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// In the order of std::chrono::weekday::c_encoding().
+constexpr DateName kWeekdayNames[] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+
+const DateName& weekdayName(LocalTime t) {
+    // floor, not a cast: a time before 1970 must not move to the next day.
+    const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(t)};
+    return kWeekdayNames[day.c_encoding()];
+}
+
 void appendPadded(std::string& out, int value, int width) {
     if (value < 0) out += '-';
     char digits[16];
@@ -236,7 +276,8 @@
 std::string formatDate(LocalTime t, const std::string& pattern) {
     CivilTime c = toCivil(t);
     std::string out;
-    out.reserve(pattern.size() + 4);
+    // A full month or weekday name is up to five letters longer than its place.
+    out.reserve(pattern.size() + 10);
     std::string_view p = pattern;
     std::size_t i = 0;
     while (i < p.size()) {
@@ -244,9 +285,21 @@
         if (rest.starts_with("yyyy")) {
             appendPadded(out, c.year, 4);
             i += 4;
+        } else if (rest.starts_with("mmmm")) {  // the longest run of a letter goes first
+            out += kMonthNames[c.month - 1].full;
+            i += 4;
+        } else if (rest.starts_with("mmm")) {
+            out += kMonthNames[c.month - 1].brief;
+            i += 3;
         } else if (rest.starts_with("mm")) {
             appendPadded(out, c.month, 2);
             i += 2;
+        } else if (rest.starts_with("dddd")) {
+            out += weekdayName(t).full;
+            i += 4;
+        } else if (rest.starts_with("ddd")) {
+            out += weekdayName(t).brief;
+            i += 3;
         } else if (rest.starts_with("dd")) {
             appendPadded(out, c.day, 2);
             i += 2;
